With --reconnect and two mapped terminals, only the ones already gone when the wait begins are followed. If the other terminal is unplugged while we are waiting for the first, nothing is said about it and its dead descriptor stays open until the wait is over. A driver can keep a name taken for that long, so the adapter may come back under another path and never be found. A terminal that goes away during the wait should be announced, closed and waited for like the first, with the next run starting once both are back. A terminal that stays should remain open.

`follow_ports` decides which ports went away exactly once. Before it waits, it sets `port.away` from `(port.held || port.shared) && gone(port)`, closes the ports so marked and announces them. After that, the `for (;;)` loop waits, calls `all_there` and tries `open_ports`, and it never calls `gone` again. A port that was alive at that first check therefore counts as alive for the whole wait, however long it lasts.

That matters because two adapters often disappear together but not at the same instant. When a hub is unplugged, the first terminal hangs up, the program fails and ends, and `follow_ports` may run before the second terminal has hung up. The second one then keeps `away` false. Nothing is printed about it, and its descriptor stays open even though it leads to a dead terminal.

The open descriptor does more harm than the missing message. USB serial drivers can keep the minor number of an unplugged adapter reserved until its last descriptor is closed. If the adapter is plugged back in while we still hold the old one, it can get a different number and so a different path. Once the first port is back, the second is probably found gone on a later call, but its path may by then never name anything again.

Take `/dev/ttyUSB0` for `--tts0` and `/dev/ttyUSB1` for `--ttyS0`, with only the first gone at entry. Under the present lines, `away` is true for port 0 and false for port 1, and one line is printed: `/dev/ttyUSB0 went away; waiting for it to come back`. If `/dev/ttyUSB1` hangs up during the wait, its `away` stays false. When `/dev/ttyUSB0` can be opened again, the loop breaks, `tell_back` reports that port alone, and the function returns true with port 1 dead and still open.

With the change, the look that follows the second hang-up finds port 1 gone, marks it, closes it and prints the same message for `/dev/ttyUSB1`. From then on `all_there` has two ports marked away to consider, and unless a signal ends the wait, the loop ends only when `open_ports` succeeds for both. `tell_back` then prints one line for each, and each says `(1 time so far)` if this is its first return. The number is free early, so the adapter has its best chance of getting its old name back.

The natural way to do this is to take the check, the close and the announcement out of the start of `follow_ports` and run them both there and on every turn of the loop. The shared step is `let_go_of_gone`, and it uses `mark_gone` for the marking. I could copy the three steps into the loop, but then the two copies could drift apart. Having one function also guarantees that a late departure is treated exactly like an early one.

Another option is to leave the loop alone and check the remaining ports only after `open_ports` succeeds. That would fix the message but not the real damage, because the dead descriptor would still be held for the whole wait. The check has to happen during the wait, so it goes right after `wait_a_moment`.

Calling `gone` there is sound. Its contract is that the terminal hung up or that its path no longer names the opened node as this namespace resolves it. `leave_dev` has already succeeded before the loop begins, so paths name what the caller's paths name, just as they do for the first check. `gone` takes a const `Port`, so I expect it to leave a healthy terminal alone, though its effect on the control lines is worth confirming.

`mark_gone` must skip ports that are already `away`. Their descriptors are closed, and asking about them again would announce them at every look. For the same reason, `follow_ports` first clears `away` on every port, since the old assignment overwrote that field unconditionally and the new marking only ever sets it. The same loop clears `looks`, and `mark_gone` clears it again for a port that goes away later, so that its new node is not judged on looks counted while the old one was there.

When something has just gone away, the loop goes straight back to `wait_a_moment` instead of trying to open anything. `close_ports` can take a few seconds on a terminal, and a signal that cuts it short stays pending. Returning to the wait lets that signal end the function at once. In the ordinary case the cost is one skipped look, which is negligible. The start of the function has the same order: close, announce, then wait.

The rule that one device mapped at both paths is told of once needs care. `told_with_another` compares only with ports before `i`, which works when all departures are found in a single pass. Suppose both ports name `/dev/ttyUSB0` and it vanishes between the two `gone` calls, so that port 1 is marked first and port 0 at the next look. A comparison with earlier ports alone finds nothing for port 0, and the message would be printed a second time.

So `told_with_another` takes an array saying which ports have already been told of, and it looks at every port other than `i`. `let_go_of_gone` fills that array from `away` before marking, so in this example it holds false and true, and port 0 stays silent. `tell_back` starts with an array of false values and sets each entry as it goes, which gives the same answer as comparing with the earlier ports did. Its counts and texts do not change.

A terminal that stays healthy must keep its present treatment. `close_ports` is still called with `away_only` true, so the healthy terminal is not closed and a board whose reset is wired to DTR is not reset by the wait. There remains a tiny window between the check and a successful `open_ports` in which a port can still vanish. That ends as it does today, with the loss probably found when the ports are next followed, and closing the freshly opened port for it would be worse.

A test should use two pseudo-terminals, take one away to start the wait, and then take the other away before restoring the first. It should expect the second announcement while the wait is still going on, no new run while either path is missing, and one return line for each after both are restored. A second case should keep the other terminal alive and check that it is neither announced nor closed. A third should map one path at both ports and expect a single line for leaving and a single line for returning.

@@ -1,7 +1,8 @@
 // Following a device that went away, with --reconnect: telling that it went
 // (it hung up, or its path names another node now), waiting, a few looks a
 // second and no busy loop, until its path names a terminal again, and
-// opening every port anew, in a fresh namespace, for the next run. The
+// opening every port anew, in a fresh namespace, for the next run. A port
+// that goes away during the wait is told of and waited for as well. The
 // paths are looked at as the caller sees them: in a user namespace, whose
 // view shows every id but the caller's own as nobody's, a small child that
 // stayed outside looks for it.
@@ -84,29 +85,75 @@
   return there;
 }
 
-// Whether a port before `i` of `ports` went away under the same path: one
-// device mapped at both paths is told of once.
-bool told_with_another(const Port ports[], int i) {
-  for (int k = 0; k < i; ++k) {
-    if (ports[k].away && strcmp(ports[k].device, ports[i].device) == 0) {
+// Whether a port of `ports` other than `i`, one of those already `told` of,
+// has the same path: one device mapped at both paths is told of once,
+// whichever of the two was found to be gone first.
+bool told_with_another(const Port ports[], const bool told[], int i) {
+  for (int k = 0; k < port_count; ++k) {
+    if (k != i && told[k] && strcmp(ports[k].device, ports[i].device) == 0) {
       return true;
     }
   }
   return false;
+}
+
+// Marks as `away` each terminal of `ports` that has gone away and was not
+// marked yet, and begins its looks anew; which ones, into `went`. Whether
+// there was any.
+bool mark_gone(Port ports[], bool (&went)[port_count]) {
+  bool any = false;
+  for (int i = 0; i < port_count; ++i) {
+    Port &port = ports[i];
+    went[i] = !port.away && (port.held || port.shared) && gone(port);
+    if (went[i]) {
+      port.away = true;
+      port.looks = 0;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Closes each terminal of `ports` that has gone away since the last call,
+// and tells of it; whether there was any. Only what went away is let go:
+// the others stay open, locked and as the program left them (a board whose
+// reset is wired to DTR is not reset by each look).
+bool let_go_of_gone(Port ports[], const sigset_t &watched) {
+  bool told[port_count] = {};
+  for (int i = 0; i < port_count; ++i) {
+    told[i] = ports[i].away;
+  }
+  bool went[port_count] = {};
+  if (!mark_gone(ports, went)) {
+    return false;
+  }
+  close_ports(ports, true, watched);
+  for (int i = 0; i < port_count; ++i) {
+    if (!went[i]) {
+      continue;
+    }
+    if (!told_with_another(ports, told, i)) {
+      say(ports[i].device, " went away; waiting for it to come back", nullptr);
+    }
+    told[i] = true;
+  }
+  return true;
 }
 
 // Tells of each port of `ports` that went away and is back now, and counts
 // it; they are all there again.
 void tell_back(Port ports[]) {
+  bool told[port_count] = {};
   for (int i = 0; i < port_count; ++i) {
     Port &port = ports[i];
     if (port.away) {
       ++port.returns;
-      if (!told_with_another(ports, i)) {
+      if (!told_with_another(ports, told, i)) {
         char count[24];
         say(port.device, " is back (", decimal(port.returns, count),
             port.returns == 1 ? " time" : " times", " so far)", nullptr);
       }
+      told[i] = true;
     }
   }
   for (int i = 0; i < port_count; ++i) {
@@ -158,30 +205,24 @@
   if (!leave_dev()) {
     return false;
   }
-  bool any = false;
-  for (int i = 0; i < port_count; ++i) {
-    Port &port = ports[i];
-    port.away = (port.held || port.shared) && gone(port);
-    any = any || port.away;
-  }
-  if (!any) {
+  for (int i = 0; i < port_count; ++i) {
+    ports[i].away = false;
+    ports[i].looks = 0;
+  }
+  if (!let_go_of_gone(ports, watched)) {
     return false;
-  }
-  // Only what went away is let go while it waits: the others stay open,
-  // locked and as the program left them (a board whose reset is wired to
-  // DTR is not reset by each look).
-  close_ports(ports, true, watched);
-  for (int i = 0; i < port_count; ++i) {
-    if (ports[i].away && !told_with_another(ports, i)) {
-      say(ports[i].device, " went away; waiting for it to come back", nullptr);
-    }
-  }
-  for (int i = 0; i < port_count; ++i) {
-    ports[i].looks = 0;
   }
   for (;;) {
     if ((signal = wait_a_moment(watched)) != 0) {
       return false;
+    }
+    // A terminal that was still there may go away during the wait, as the
+    // second one behind an unplugged hub does. It is let go at once: its
+    // driver may keep its name taken for as long as it is open, and it would
+    // come back under another. A signal that cut the close is seen by the
+    // next wait.
+    if (let_go_of_gone(ports, watched)) {
+      continue;
     }
     if (!all_there(outside, ports)) {
       continue;
